Number text still depends on the C library's printf. `FixedF0` promises the nearest integer for a float, but a large float has up to 39 digits, and the C standard leaves the accuracy of the trailing ones to the implementation, so the same total may read differently on another platform. Make the integer, "F0" and two-digit texts come from our own exact conversion, so that a number reads the same everywhere. Reading an integer should also stop treating the most negative 64-bit value as a special case. Texts that are exact today, and what parsing accepts, must stay the same.

Three functions here turn numbers into text, and each does it through `std::snprintf` with a buffer of its own. `IntText` prints a `long long` with `%lld`, `TwoDigits` prints a sign string and then `%02llu`, and `FixedF0` prints an already rounded double with `%.0f`. The two integer formats are well defined everywhere. The floating-point one is the weak spot.

`FixedF0` widens the float to double and calls `std::round`, and both steps are exact. What follows is not guaranteed to be. The comment on the buffer says that the largest float has 39 digits, while a double is pinned down by 17 significant digits. The C standard leaves the accuracy of floating-point output in stdio to the implementation, so a library may print correct leading digits and then fill the rest with something else. Many libraries print every digit exactly, but that is their quality and not a promise that this code can rely on.

This matters because the text goes straight to users: the manager ledger puts the result of `FixedF0` into its display. Ordinary totals are far too small to show a difference, so this is a portability gap rather than a daily fault. Still, the function is meant to give the nearest integer, and it should do so for each finite float without depending on which C library is linked.

The direct remedy is to produce the digits here. Once rounded, the value is a whole number, and the magnitude of a finite float is below 2^128. Two 64-bit halves therefore hold it completely, and the decimal digits come from repeated division by ten. I call the pair `Wide` and keep it in the anonymous namespace, since it is an implementation detail.

I considered `std::to_chars`. The integer overloads would serve `IntText` well, but the floating-point overloads arrived much later in some standard libraries, and `FixedF0` is the function that needs help. Using `std::to_chars` for integers and something else for floats would again leave two mechanisms. A compiler's built-in 128-bit integer would shorten the division, but it is an extension, which is a poor basis for a portability change.

The split into halves has to be exact, or the problem only moves. `WideMagnitude` divides the absolute value by 2^64, which only changes the exponent, and takes the floor to get the high half. Multiplying that half back by 2^64 is exact too, and the difference consists of low bits that the double already holds. Both halves are below 2^64, so both conversions to `std::uint64_t` are defined.

`DivideByTen` is schoolbook long division. The remainder of the high half is below ten, so when it is placed in front of the upper 32 bits of the low half, the partial dividend fits easily in 64 bits. The same holds for the next step with the lower 32 bits. Each partial quotient of the low half is below 2^32, so the two can be joined again without a carry.

`DecimalText` collects the digits from the end of a 48-character buffer. The largest 128-bit number has 39 digits, and a sign makes 40, so the buffer is large enough for every value with the minimum widths of one and two that are used here. The loop is a do-while, so zero still yields one digit. A minimum digit count covers the padding that `%02llu` did, and the sign is written last, which keeps it in front of the padding.

Take `FixedF0(1e20f)`. The nearest float is 100000002004087734272, which has 21 digits. Under the present code `%.0f` gives that text if the library prints all digits exactly, and may give different trailing digits if it does not. Under the new code the high half is 5 and the low half is 7766281635539976192, and dividing that pair by ten until it is zero yields exactly 100000002004087734272.

Negative zero needs a look. Today -0.4f rounds to -0.0, and a separate test returns "0" early, because printf would write "-0". In the new form the sign comes from `rounded < 0.0`, which is false for -0.0, so the same input gives "0" through the normal path. The early return and its comment lose their reason and can go. The remark about `%.0f` rounding halves to even goes as well, since that format is no longer used. NaN and the infinities are answered before any of this, so they keep their texts.

The integer functions become one call each. `IntText` passes the sign and `Magnitude(value)`, and `TwoDigits` does the same with a minimum of two digits, so -5 is still "-05": the loop writes 5, then 0 to reach the minimum, and then the sign. `Magnitude` moves from `long long` to the fixed-width types, which match the `std::int64_t` that `IntText` takes and the halves of `Wide`. With the last `std::snprintf` gone, `<cstdio>` has no use here, and `<cstdint>` takes its place because the helpers name those types directly.

`ParseInt` is the other direction of the same conversion, and it handles the most negative value twice on its own: once by adding one to the limit, and once in a three-way branch that avoids negating a magnitude that does not fit. `Magnitude` already knows the first fact, so the limit can be the magnitude of the minimum or the maximum, depending on the sign. For the second, a small inverse named `Signed` negates in unsigned arithmetic and converts. The code base already uses defaulted comparison operators, so it is C++20, where that conversion is defined to wrap.

For "-9223372036854775808", the present code computes a limit of 9223372036854775808, finds the magnitude equal to it and takes the special branch. The new code gets the same limit from `Magnitude`, and `Signed` turns that magnitude into the same minimum without a branch of its own. "-0" gives 0 both ways. The overflow check inside the loop is untouched, so one step further, "-9223372036854775809", is still refused, and a null `out` is still tolerated.

The cost is a few 64-bit divisions per digit, at most 39 digits, which is negligible for labels on a screen. Tests should pin the places where this arithmetic could go wrong: the largest float as 340282346638528859811704183484516925440, 2^64 as 18446744073709551616 because it is the first value with a non-zero high half, and the negatives of both. Beyond those I would want zero, -0.4f, both ends of the 64-bit range through `IntText` and `ParseInt`, and `TwoDigits` for -5, 0, 9, 10 and the smallest int.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 
 namespace duelboard {
@@ -16,8 +16,59 @@
 }
 
 // Magnitude as unsigned, so that the most negative value has one too.
-unsigned long long Magnitude(long long value) {
-    return value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+std::uint64_t Magnitude(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The inverse: the value with this sign and magnitude, which the caller has
+// checked to be in range. The conversion to signed wraps, so the most
+// negative value needs no case of its own.
+std::int64_t Signed(bool negative, std::uint64_t magnitude) {
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// An unsigned 128-bit number, wide enough for the magnitude of every finite
+// float.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// Magnitude of a whole number whose size is below 2^128. Scaling by a power
+// of two is exact, and so is the difference, so no bit is lost.
+Wide WideMagnitude(double whole) {
+    constexpr double kTwo64 = 18446744073709551616.0;
+    const double magnitude = std::fabs(whole);
+    const double high = std::floor(magnitude / kTwo64);
+    const double low = magnitude - high * kTwo64;
+    return {static_cast<std::uint64_t>(high), static_cast<std::uint64_t>(low)};
+}
+
+// Divides the number by ten in place and returns the remainder.
+int DivideByTen(Wide& number) {
+    // Long division, the low half in two steps of 32 bits: with a remainder
+    // below ten in front, each partial dividend fits 64 bits.
+    const std::uint64_t upper = ((number.high % 10) << 32) | (number.low >> 32);
+    const std::uint64_t lower = ((upper % 10) << 32) | (number.low & 0xffffffffu);
+    number.high /= 10;
+    number.low = ((upper / 10) << 32) | (lower / 10);
+    return static_cast<int>(lower % 10);
+}
+
+// The sign and the decimal digits, with zeros in front of the digits when
+// there are fewer than min_digits (1 or 2 here). Not left to printf, which
+// need not give all digits of a large floating-point value exactly: a number
+// has the same text on every platform.
+std::string DecimalText(bool negative, Wide magnitude, int min_digits = 1) {
+    char text[48];  // a sign and the 39 digits of the largest 128-bit number fit
+    char* const end = text + sizeof text;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + DivideByTen(magnitude));
+        --min_digits;
+    } while (magnitude.high != 0 || magnitude.low != 0 || min_digits > 0);
+    if (negative) *--first = '-';
+    return std::string(first, end);
 }
 
 }  // namespace
@@ -58,29 +109,22 @@
 }
 
 std::string IntText(std::int64_t value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-    return text;
+    return DecimalText(value < 0, {0, Magnitude(value)});
 }
 
 std::string FixedF0(float value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     // Every float is exact as a double and std::round is exact, so halves go
-    // away from zero without the x + 0.5 rounding slips. %.0f alone would
-    // round halves to even.
+    // away from zero without the x + 0.5 rounding slips.
     const double rounded = std::round(static_cast<double>(value));
-    if (rounded == 0.0) return "0";  // also -0.4 and -0.0, which would print "-0"
-    char text[64];                   // the largest float has 39 digits
-    std::snprintf(text, sizeof text, "%.0f", rounded);
-    return text;
+    // -0.4 rounds to -0.0, which is not below zero and so gets no sign.
+    return DecimalText(rounded < 0.0, WideMagnitude(rounded));
 }
 
 std::string TwoDigits(int value) {
     // As "{0:00}": the sign stays in front of the padded digits, -5 is "-05".
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%02llu", value < 0 ? "-" : "", Magnitude(value));
-    return text;
+    return DecimalText(value < 0, {0, Magnitude(value)}, 2);
 }
 
 std::string TwoDigitClock(int minutes, int seconds) { return TwoDigits(minutes) + ":" + TwoDigits(seconds); }
@@ -108,8 +152,8 @@
     }
     if (i == text.size()) return false;
     // The magnitude of the most negative value is one more than the largest.
-    const std::uint64_t limit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::uint64_t limit = Magnitude(negative ? Limits::min() : Limits::max());
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -118,15 +162,7 @@
         if (magnitude > (limit - digit) / 10) return false;
         magnitude = magnitude * 10 + digit;
     }
-    std::int64_t value = 0;
-    if (!negative) {
-        value = static_cast<std::int64_t>(magnitude);
-    } else if (magnitude == limit) {
-        value = std::numeric_limits<std::int64_t>::min();
-    } else {
-        value = -static_cast<std::int64_t>(magnitude);
-    }
-    if (out != nullptr) *out = value;
+    if (out != nullptr) *out = Signed(negative, magnitude);
     return true;
 }
 
